The factory slot test promises that a slot moved in the library's declarations shows as a wrong answer, but the class record slots don't keep that promise. If the two 8-bit class record slots change places, the library writes past the test's buffer and every text check can still pass. The Unicode slot is checked only by its result codes. Text checks on a record left unfilled can also read past its end. The test should fail cleanly when a class record slot answers with another form's record, without the test itself touching memory outside its buffers.

The test calls the factory through raw slot numbers and record sizes written down from the host's side, and the comment at the top says that a moved slot shows as a wrong answer. For the slots that return records this holds only partly. Each buffer is exactly as large as the expected record, so a slot that answers with a larger form writes outside it. The checks that follow look at text that two of the forms hold in the same place.

The clearest case is slots 5 and 7 changing places. `kGetClassInfo` then reaches a function that writes a 440-byte record, while the loop passes a vector of `kClassInfoSize`, 116 bytes. That is 324 bytes past the end of the heap block. Both 8-bit forms start with the same class ID, cardinality, category and name, so the `EXPECT_STREQ` checks at `kCategoryOffset` and `kNameOffset` still match. Slot 7, for its part, gets a 116-byte record in a 440-byte vector, and nothing notices that the remaining bytes were never written. Unless the heap damage happens to crash the run, the test passes.

Slot 8 is weaker still. The present lines check that `getW` answers `kOk` for index 0 and `kInvalidArgument` for a null record and for index 9, but never look at what was written. An 8-bit 440-byte record in that slot fits into the 696-byte vector and satisfies the index 0 check. The comment says that the first class is examined in each record form, yet for the Unicode form only the result code is.

There is a smaller problem on the failure path. The buffers are filled with 0x55, which is the letter U and not a terminator. If a slot writes nothing, `EXPECT_STREQ` walks through the fill and beyond the end of the array or vector. So a failing check turns into undefined behaviour at the moment when a readable message matters most. The factory record in `info` has the same weakness as the class records.

I want one small type that owns the memory for a record, which I call `HostRecord`. It allocates `kRecordRoom` bytes, twice the largest record size and so 1392, fills them with the mark 0x55 and puts a zero byte after them. Any of the known record forms then lands inside the allocation whichever slot it comes from, and a string comparison always meets a terminator. The existing text checks can stay as they stand, because `data()` still gives them a plain character pointer.

The extra room would hide an oversized write if nothing looked at it, so the type also has to say how far the library wrote. `written()` walks back from the end of the room over bytes that still hold the mark and returns the position after the last changed byte. This is a lower bound rather than an exact size, because an implementation may leave bytes after a text's terminator alone. For that reason I do not compare it for equality with the record size.

Instead each class form gets a range. The end must not exceed the form's own size, and it must lie beyond the size of the next smaller form. For slot 5 the lower limit is `kNameOffset`, which any written name passes. For slot 7 it is 116, and for slot 8 it is 440. The 8-bit extended form has flags and further texts after byte 116, and the Unicode form has its version and SDK version texts after byte 440, so a correct library should pass even if it writes only the terminators of empty texts.

With slots 5 and 7 exchanged, the new checks see slot 5 write beyond 116, up to at most 440, and `EXPECT_LE` fails for index 5. Slot 7 writes at most 116, and `EXPECT_GT` fails for index 7. Both failures carry the slot number through `<< f.index`, and the write stays within the 1392 bytes. With the slots in their proper places, the same checks see an end between 53 and 116 for the first form and between 117 and 440 for the second.

For the Unicode slot, size alone says little about the layout, so I also read its contents. The category is still 8-bit text at offset 20 and can be compared directly. The name at offset 52 is UTF-16, and `wideText` reads up to 64 units of it, stops at a zero unit and turns anything outside ASCII into a question mark. If an 8-bit record arrives there, its first two letters combine into one unit far above 0x7F, so the result begins with a question mark and the comparison fails.

The expected name should not be written out again. I fetch the first class once through slot 5 into `plain` and compare the wide name with that. The loop still compares the name from slot 5 with its literal, so the two sides cannot agree merely by both being empty. The same `plain` record lets the other forms be compared on their first 20 bytes, the class ID and the cardinality, which should be identical whichever form describes the class.

I considered keeping exact-size vectors and relying on a memory checker to report the overflow. That would make the result depend on how the test is built, and it would not catch a short record in slot 7 or an 8-bit one in slot 8. Using the SDK's record structs instead would be simpler to read, but it would take the layouts from the very declarations this test is meant to check independently. Byte offsets and sizes written here keep that independence.

The factory record gets the same memory and an upper limit of 452 bytes. I leave out a lower limit there, because no smaller form of that record exists to confuse it with, and the vendor text check already shows that it was filled. The checks for index 9 and for the null record keep their expected results, and `written()` is read before the out-of-range calls, so whatever those calls do to the buffer has no influence on it.

A call through a slot whose function takes quite different arguments is still undefined, and no buffer can mend that. What the test should pin down is narrower: each class record slot writes its own form, no more than that form's size and more than the next smaller form's, and all three describe the same first class. The top comment should say this about the class slots as well. The name, category and result checks that exist today all remain, and nothing in the library has to change.

@@ -1,13 +1,15 @@
 // The factory as a host calls it: by slot number, with the slots and record
 // layouts written down here from the host's side, not taken from the
 // headers the library is built from. A slot moved in the library's
-// declarations shows here as a wrong answer.
+// declarations shows here as a wrong answer, and so does a class slot that
+// writes the record of another form.
 #include "sim/host/simhost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using sim::host::SimHost;
@@ -40,6 +42,9 @@
 constexpr size_t kClassInfoWSize = 696;
 constexpr size_t kCategoryOffset = 20;
 constexpr size_t kNameOffset = 52;
+constexpr size_t kNameLength = 64; // characters; UTF-16 in the wide form
+// Room behind each record handed to the library: more than any form takes.
+constexpr size_t kRecordRoom = 2 * kClassInfoWSize;
 
 template <typename Fn>
 Fn slot(void* object, int index)
@@ -49,6 +54,46 @@
     std::memcpy(&fn, &table[index], sizeof fn);
     return fn;
 }
+
+// Memory for one record, filled with a mark before the call. It has room for
+// more than the largest form, so that a slot answering with the wrong one
+// fails a check instead of writing past the end, and a zero after the room,
+// so that reading a text the library did not write ends too.
+class HostRecord {
+public:
+    HostRecord() : m_bytes(kRecordRoom + 1, kMark) { m_bytes.back() = '\0'; }
+
+    char* data() { return m_bytes.data(); }
+
+    // How far the library wrote: the position after the last byte that no
+    // longer holds the mark.
+    size_t written() const
+    {
+        size_t end = kRecordRoom;
+        while (end > 0 && m_bytes[end - 1] == kMark)
+            --end;
+        return end;
+    }
+
+    // The UTF-16 text at offset, of at most length characters; '?' stands
+    // for a character outside ASCII.
+    std::string wideText(size_t offset, size_t length) const
+    {
+        std::string result;
+        for (size_t i = 0; i < length; ++i) {
+            char16_t c;
+            std::memcpy(&c, m_bytes.data() + offset + i * sizeof c, sizeof c);
+            if (c == 0)
+                break;
+            result += c < 0x80 ? char(c) : '?';
+        }
+        return result;
+    }
+
+private:
+    static constexpr char kMark = 0x55;
+    std::vector<char> m_bytes;
+};
 
 class FactorySlots : public ::testing::Test {
 protected:
@@ -86,30 +131,46 @@
     EXPECT_EQ(out, nullptr);
 
     // 3: the factory record.
-    char info[kFactoryInfoSize];
-    std::memset(info, 0x55, sizeof info);
+    HostRecord factoryRecord;
+    char* info = factoryRecord.data();
     EXPECT_EQ((slot<int32_t (*)(void*, void*)>(factory, kGetFactoryInfo)(factory, info)), kOk);
+    EXPECT_LE(factoryRecord.written(), kFactoryInfoSize);
     EXPECT_STREQ(info, "Norvane Corporation");
 
     // 4: nine classes.
     EXPECT_EQ((slot<int32_t (*)(void*)>(factory, kCountClasses)(factory)), 9);
 
-    // 5, 7, 8: the first class in each record form; an index past the end.
+    // 5, 7, 8: the first class in each record form, the forms told apart by
+    // how far each is written; an index past the end.
+    HostRecord plain;
+    EXPECT_EQ((slot<int32_t (*)(void*, int32_t, void*)>(factory, kGetClassInfo)(factory, 0, plain.data())), kOk);
     struct Form {
         int index;
         size_t size;
+        size_t beyond; // where a smaller form, or a record without a name, ends
     };
-    for (const Form& f : {Form{kGetClassInfo, kClassInfoSize}, Form{kGetClassInfo2, kClassInfo2Size}}) {
-        std::vector<char> record(f.size, 0x55);
+    for (const Form& f : {Form{kGetClassInfo, kClassInfoSize, kNameOffset},
+                          Form{kGetClassInfo2, kClassInfo2Size, kClassInfoSize}}) {
+        HostRecord record;
         auto get = slot<int32_t (*)(void*, int32_t, void*)>(factory, f.index);
         EXPECT_EQ(get(factory, 0, record.data()), kOk) << f.index;
+        EXPECT_LE(record.written(), f.size) << f.index;
+        EXPECT_GT(record.written(), f.beyond) << f.index;
+        // The class ID and the cardinality.
+        EXPECT_EQ(std::memcmp(record.data(), plain.data(), kCategoryOffset), 0) << f.index;
         EXPECT_STREQ(record.data() + kCategoryOffset, "Service") << f.index;
         EXPECT_STREQ(record.data() + kNameOffset, "Corvale VRX Extension") << f.index;
         EXPECT_EQ(get(factory, 9, record.data()), kInvalidArgument) << f.index;
     }
-    std::vector<char> wide(kClassInfoWSize, 0x55);
+    HostRecord wide;
     auto getW = slot<int32_t (*)(void*, int32_t, void*)>(factory, kGetClassInfoUnicode);
     EXPECT_EQ(getW(factory, 0, wide.data()), kOk);
+    EXPECT_LE(wide.written(), kClassInfoWSize);
+    EXPECT_GT(wide.written(), kClassInfo2Size);
+    // The same class, its category in 8-bit text and its name in UTF-16.
+    EXPECT_EQ(std::memcmp(wide.data(), plain.data(), kCategoryOffset), 0);
+    EXPECT_STREQ(wide.data() + kCategoryOffset, "Service");
+    EXPECT_EQ(wide.wideText(kNameOffset, kNameLength), std::string(plain.data() + kNameOffset));
     EXPECT_EQ(getW(factory, 0, nullptr), kInvalidArgument);
     EXPECT_EQ(getW(factory, 9, wide.data()), kInvalidArgument);
 
